The identify tests cannot tell a far end that answered wrongly from one that never answered. A ZIZ1 reply and silence end in the same error, so the ZIZ1 case would still pass if its reply never went out. The trace shows only what the command says it sent, not what reached the other side. For each simulated far end, the tests should confirm that the request arrived and that any configured reply was really sent. They should also cover a tester that stays silent for one run and is identified by the next run on the same port and settings file.

The `Answerer` class plays the far end of the serial line on the pty master. Its `Run` loop erases each `I\r` it finds and writes `answer_` back, unless `answer_` is empty. Nothing about that exchange leaves the thread. A test can construct an `Answerer` and destroy it, but it cannot ask whether a request arrived or whether a reply was written.

That matters because of what the command reports. The comment at the top of `ReportsWhatAnswered` says that only a ZIZ2 reply succeeds, and that a ZIZ1 reply and silence both end with the same communication error. For the failing rows, the exit status and the printed text are therefore the same whether the far end sent the wrong name or sent nothing at all. A row that is meant to show a refused answer can quietly turn into a second silence row.

The present write path makes this possible. If `write` returns a negative value, `Run` returns and the thread ends without telling anyone. Suppose the configured answer is a ZIZ1 reply and that write fails. The command then hears nothing and gives up with the shared error, and the row passes although the reply it is named after never existed. A short write is even less visible, because the condition only looks for a value below zero.

The trace check does not close the gap. Finding `TX 49 0d` in `trace.txt` shows that the command recorded the two bytes of `I\r` as transmitted. It is evidence from the sender's side only. It does not show that the bytes came out at the master, and it says nothing about the reply.

I let the far end count. `requests_` goes up once for each `I\r` taken out of `seen`, and `answers_` goes up only after `write` has returned the full size of the answer. Both are `std::atomic<int>`, like the existing `stop_` flag, since the worker thread writes them while the test thread reads them. With the failing ZIZ1 write from above, `requests()` is 1 and `answers()` stays 0, so the row now fails. With a reply such as `I\r\nZIZ2\r\n>`, which is ten bytes, `write` has to return 10 before the answer counts.

I considered looking for the reply in the trace instead. The existing check shows only how a transmitted request is written there, so I would be guessing how received bytes are laid out and split. Counting at the far end needs no such guess, and it still helps if the command is at fault, because it separates a reply that was never sent from one that was sent and mishandled. Recording every byte received is another option, but the tests only need to know whether a request and an answer happened.

The checks ask for more than zero rather than for an exact number. How often the command repeats its request is its own business, and I do not want these tests to fix a retry count by accident. The checks also go through `test::WaitUntil`. The far end raises `answers_` after `write` returns, so the command could in principle read the reply and exit before the counter moves. `WaitUntil` polls the condition every millisecond with a limit of two seconds by default, which covers that window without a fixed sleep. The silent row needs only the request check, because with an empty answer the loop goes on to the next request before it reaches the write.

With counters in place, a sequence of two runs becomes worth testing: the tester is off or deaf at first, and the user tries again. The new case uses one `PtyPair` and one `TempDir`, so both runs share the device and the settings file. The first run meets a silent `Answerer` and must exit with 1 and the communication error. The second meets one that replies with ZIZ2 and must exit with 0 and show `(ZIZ2)`. `PtyPair` holds the slave open by default, precisely so that two openings by the code under test do not look like a hang-up to the master.

The handover between the two far ends needs care. The silent `Answerer` lives in its own block, so its thread is joined before the next one starts, and two threads never read the same master. If the silent one stopped with an `I\r` still unread, the second `Answerer` would reply to it before the second run had asked anything. Calling `pty.Drain()` between the two discards such leftovers, so a reply counted by `tester` belongs to a request made after the handover.

Both tests now start the same command, so I put the command line into a small helper, `RunIdentify`, which takes the directory, the device path and the output string. It passes the same `--settings`, `--device` and `--trace` arguments as before, with the same quoting. The missing-port test has no far end and does not ask for a trace, so I leave its command alone.

One comment in `Answerer` needs mending as well. It says that the thread starts after both members are set, which no longer fits once the counters exist. The rule itself still holds: the counters have default initializers, so they are ready before the constructor body starts the thread. All the existing checks on status, output and trace remain, and the new ones only add to them.

@@ -13,10 +13,11 @@
 namespace zul {
 namespace {
 
-// Answers every "I\r" with `answer` until stopped.
+// Answers every "I\r" with `answer` until stopped. It counts the requests it takes in and the
+// answers it sends, so that a test can tell a refused answer from one that never went out.
 class Answerer {
 public:
-    // The thread starts in the body, after both members are set.
+    // The thread starts in the body, after all other members are set.
     Answerer(int master, std::string answer) : master_(master), answer_(std::move(answer)) {
         thread_ = std::thread([this] { Run(); });
     }
@@ -25,6 +26,11 @@
         stop_ = true;
         thread_.join();
     }
+
+    // Requests taken in so far, answered or not.
+    int requests() const { return requests_.load(); }
+    // Answers written in full so far.
+    int answers() const { return answers_.load(); }
 
 private:
     void Run() {
@@ -40,14 +46,21 @@
             // so a silent far end still reads its input.
             for (std::size_t at; (at = seen.find("I\r")) != std::string::npos;) {
                 seen.erase(0, at + 2);
+                ++requests_;
                 // An empty answer plays a far end that never replies.
-                if (!answer_.empty() && write(master_, answer_.data(), answer_.size()) < 0) return;
+                if (answer_.empty()) continue;
+                // A failed or short write ends the thread and is not counted as an answer.
+                const ssize_t sent = write(master_, answer_.data(), answer_.size());
+                if (sent != static_cast<ssize_t>(answer_.size())) return;
+                ++answers_;
             }
         }
     }
     int master_;
     std::string answer_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+    std::atomic<int> answers_{0};
     std::thread thread_;
 };
 
@@ -57,6 +70,14 @@
     int exitCode;
     const char* shows;
 };
+
+// Runs `identify` on `device` with the settings file and trace.txt in `dir`; returns the exit
+// status and fills `output` with what was printed.
+int RunIdentify(const test::TempDir& dir, const std::string& device, std::string* output) {
+    return test::RunCommand(std::string(ZUL_CLI_PATH) + " --settings " + test::ShellQuote(dir / "zultw.ini") +
+                                " identify --device " + test::ShellQuote(device) + " --trace trace.txt",
+                            dir.path(), output);
+}
 
 TEST(IdentifyCommand, ReportsWhatAnswered) {
     // Only a ZIZ2 reply succeeds. A ZIZ1 reply and silence both end with the same communication
@@ -75,16 +96,41 @@
         // the pty goes away.
         Answerer answerer(pty.master(), row.answer);
         std::string output;
-        const int status = test::RunCommand(std::string(ZUL_CLI_PATH) + " --settings " + test::ShellQuote(dir / "zultw.ini") +
-                                                " identify --device " + test::ShellQuote(pty.slavePath()) +
-                                                " --trace trace.txt",
-                                            dir.path(), &output);
+        const int status = RunIdentify(dir, pty.slavePath(), &output);
         EXPECT_EQ(status, row.exitCode) << row.name << "\n" << output;
         EXPECT_NE(output.find(row.shows), std::string::npos) << row.name << "\n" << output;
         EXPECT_NE(output.find("Determining tester configuration, please wait..."), std::string::npos) << output;
         // The identification request must appear in the trace whatever the answer was.
         EXPECT_NE(dir.Read("trace.txt").find("TX 49 0d"), std::string::npos) << row.name;
+        // The request must also reach the far end, and a configured answer must really go out.
+        // Otherwise a wrong answer could not be told from silence, as both print the same error.
+        EXPECT_TRUE(test::WaitUntil([&] { return answerer.requests() > 0; })) << row.name;
+        if (!row.answer.empty()) {
+            EXPECT_TRUE(test::WaitUntil([&] { return answerer.answers() > 0; })) << row.name;
+        }
     }
+}
+
+TEST(IdentifyCommand, FindsTesterAfterSilentRun) {
+    // Both runs share the pty and the settings file, as when the tester is switched on only after
+    // a first attempt has failed.
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    test::TempDir dir;
+    {
+        Answerer silent(pty.master(), "");
+        std::string output;
+        EXPECT_EQ(RunIdentify(dir, pty.slavePath(), &output), 1) << output;
+        EXPECT_NE(output.find("[Error] Unsuccessful communication"), std::string::npos) << output;
+        EXPECT_TRUE(test::WaitUntil([&] { return silent.requests() > 0; })) << output;
+    }
+    // A request left unread here would be answered before the second run has asked.
+    pty.Drain();
+    Answerer tester(pty.master(), "I\r\nZIZ2\r\n>");
+    std::string output;
+    EXPECT_EQ(RunIdentify(dir, pty.slavePath(), &output), 0) << output;
+    EXPECT_NE(output.find("(ZIZ2)"), std::string::npos) << output;
+    EXPECT_TRUE(test::WaitUntil([&] { return tester.answers() > 0; })) << output;
 }
 
 TEST(IdentifyCommand, MissingPort) {
